Poller construction ignores a failure to register the wake-up eventfd with epoll, leaving a poller whose wake() cannot end a wait. Construction should fail instead, with the same kind of error as its other start-up failures and without leaking descriptors.

The Poller constructor checks that epoll_create1 and eventfd each returned a descriptor, but it discards the result of the epoll_ctl call that puts the eventfd into the epoll set. That call can fail on its own, for example with ENOSPC when the user's epoll watch limit is reached, or with ENOMEM. The constructor then returns normally. A later wake() still adds to the eventfd counter, but epoll is not watching it, so a wait sleeps until its timeout or until some socket is ready. The HTTP server calls poller_.wake(), and it would probably react late with no hint of the cause.

Throwing std::runtime_error with the existing "cannot start the HTTP server: " prefix fits, because the constructor already reports its other failures that way. The catch is cleanup: ~Poller does not run when the constructor throws, so a bare throw after epoll_ctl would leak both descriptors. I could repeat the closing loop in the second branch, but then three places would close the same pair. I prefer to give State a destructor that closes whatever is open. state_ is already a constructed member when the body throws, so its destruction covers both failure branches as well as normal teardown, and ~Poller can be defaulted.

Suppose epoll is 5, wake is 6 and epoll_ctl returns -1 with ENOSPC. At present the caller gets a Poller that cannot be woken. With the change it gets "cannot start the HTTP server: No space left on device", and 6 and 5 are closed. If eventfd fails with EMFILE while epoll is 5, the message is the same as today and 5 is still closed; the -1 in wake is skipped. The message is built from errno before unwinding closes anything, so close cannot overwrite the reason.

A caller can notice one difference: construction may now throw where it used to succeed with a broken wake-up. A test can lower the descriptor limit so that only one more fits, then expect the exception and an unchanged count of open descriptors. The epoll_ctl failure is harder to provoke, since it needs a low watch limit. A check that wake() makes the next wait return promptly should pin the successful path.

@@ -125,11 +125,16 @@
 
 void closeSocket(Socket socket) { ::close(fdOf(socket)); }
 
-// Both descriptors start at -1 so the constructor can tell which one it must close when the other
-// fails.
+// Both descriptors start at -1 so the destructor can tell which ones were opened. It also runs when
+// the Poller constructor throws, which ~Poller does not.
 struct Poller::State {
     int epoll = -1;
     int wake = -1;
+
+    ~State() {
+        for (const int fd : {wake, epoll})
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 // The wake-up eventfd is registered with an id no connection has.
@@ -138,22 +143,17 @@
 Poller::Poller() : state_(std::make_unique<State>()) {
     state_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->epoll < 0 || state_->wake < 0) {
-        const std::string reason = std::strerror(errno);
-        for (const int fd : {state_->epoll, state_->wake})
-            if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot start the HTTP server: " + reason);
-    }
+    if (state_->epoll < 0 || state_->wake < 0)
+        throw std::runtime_error(std::string("cannot start the HTTP server: ") + std::strerror(errno));
     // The eventfd is watched level-triggered. It stays readable while its counter is non-zero,
     // which is why wait reads it back to zero.
     epoll_event waking{EPOLLIN, {.u64 = kWakeId}};
-    ::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &waking);
-}
-
-Poller::~Poller() {
-    ::close(state_->wake);
-    ::close(state_->epoll);
-}
+    // Without this watch wake() could not end a wait, so a failure here is fatal too.
+    if (::epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &waking) != 0)
+        throw std::runtime_error(std::string("cannot start the HTTP server: ") + std::strerror(errno));
+}
+
+Poller::~Poller() = default;
 
 // Without EPOLLET the watch is level-triggered: a socket with unread bytes or free send space is
 // reported on every wait until the caller acts.
